The stats box test claims that the last box with a date wins, but its example would also pass if the reading picked the most recent date across boxes. Its page readings also all use the same default year. Sharpen the test so that it tells the last box from the latest date, and shows that a date without a year takes the year given for the page. Otherwise a wrong update date could go unnoticed.

The case named "the last box with a date wins" puts a box with 3 Oct before a box with 4 Nov and expects 2024-11-04 13:00:00. The last box is also the one with the most recent date, so two different rules give the same answer. An implementation that keeps the greatest date across boxes would pass this case, although `ReadCategoriesAndDate` is documented to take the update date from the last stats box that shows one. The case after it, where the second box holds "unknown", does not separate the two rules either, because there is just one date to choose.

The loop has a similar blind spot. It calls `Read(c.page)` without a year, so every row is read against the same default, which the expected values show to be 2024. If the reading used a fixed year of 2024 instead of the one it is handed, no row in this loop would notice. `ReadStatsDate` takes the page's year as a parameter, but what matters here is that the page reading passes that year on for both the posted and the updated line.

For the first gap I keep the existing case, since it still rules out a reading that stops at the first box, and add its reverse. With 4 Nov in the first box and 3 Oct in the last, the documented rule gives 2024-10-03 14:05:00, whereas a greatest-date rule gives 2024-11-04 13:00:00. The present table has no expectation that tells these apart. I also want boxes with two dates on either side. An updated date in an earlier box must not beat a posted date in the last one, and an updated line that does not read as a date must fall back to the posted date of its own box, not to the previous box's date.

For the second gap I prefer a small table of its own after the loop over a year column in the existing one, because that column would repeat the same value in nearly every row. A posted "3 Oct @ 2:05pm" read with 2016 must give 2016-10-03 14:05:00, where a fixed 2024 would give 2024-10-03 14:05:00. The updated line needs its own row, and I give its posted line a written 2015 so that a year carried over from the posted line would show up as 2015 instead of 2016. A written 2023 must still win over 2016.

One more row joins the year to the choice between the two lines. "29 Feb @ 1:00am" is a real day in 2024 but not in 2023, so a page read with 2023 must keep its posted date of 2023-10-03. All these expectations follow from the documented rules of the two readings, so they should hold with the program as it stands, and the existing rows keep their inputs and expected values.

@@ -166,6 +166,15 @@
         {"no date in the box", StatsBox({"unknown"}), "none"},
         {"the last box with a date wins",
          StatsBox({"3 Oct @ 2:05pm"}) + StatsBox({"4 Nov @ 1:00pm"}), "2024-11-04 13:00:00"},
+        // The last box counts, not the latest date: here the earlier box holds the later date.
+        {"the last box wins with an earlier date",
+         StatsBox({"4 Nov @ 1:00pm"}) + StatsBox({"3 Oct @ 2:05pm"}), "2024-10-03 14:05:00"},
+        {"the last box's posted date wins over an earlier box's updated date",
+         StatsBox({"3 Oct @ 2:05pm", "4 Nov @ 1:00pm"}) + StatsBox({"9 Jan @ 9:07am"}),
+         "2024-01-09 09:07:00"},
+        {"an updated line of another form leaves the posted date of its own box",
+         StatsBox({"4 Nov @ 1:00pm"}) + StatsBox({"3 Oct @ 2:05pm", "yesterday"}),
+         "2024-10-03 14:05:00"},
         {"a later box without a date changes nothing",
          StatsBox({"3 Oct @ 2:05pm"}) + StatsBox({"unknown"}), "2024-10-03 14:05:00"},
         {"an updated day the month lacks leaves the posted date",
@@ -186,6 +195,26 @@
     };
     // Only the update date is compared here; categories come from other tables.
     for (const Case& c : cases) EXPECT_EQ(Show(Read(c.page).updateDate), c.date) << c.name;
+
+    struct YearCase {
+        const char* name;
+        std::string page;
+        int year;
+        const char* date;
+    };
+    // The year handed to the reading counts for the posted and the updated line alike, unless
+    // the line writes its own.
+    const YearCase yearCases[] = {
+        {"posted without a year", StatsBox({"3 Oct @ 2:05pm"}), 2016, "2016-10-03 14:05:00"},
+        {"updated without a year", StatsBox({"18 Sep, 2015 @ 10:49am", "9 Jan @ 9:07am"}), 2016,
+         "2016-01-09 09:07:00"},
+        {"a written year", StatsBox({"21 Mar, 2023 @ 5:18am"}), 2016, "2023-03-21 05:18:00"},
+        {"an updated day the page's year lacks leaves the posted date",
+         StatsBox({"3 Oct @ 2:05pm", "29 Feb @ 1:00am"}), 2023, "2023-10-03 14:05:00"},
+    };
+    for (const YearCase& c : yearCases) {
+        EXPECT_EQ(Show(Read(c.page, c.year).updateDate), c.date) << c.name;
+    }
 }
 
 TEST(TagsLine, OldAndTodaysLinesAndTheFallback) {
